Several pixel checks in the unwrap engine tests can pass without proving anything. The fill checks are satisfied by an empty view, the copy path comparison only shows that the three paths agree with each other, and after a foreign demand or a flip the demand test looks at the completeness flag but not at the pixels. Its check of the older frame also accepts the picture that was ready when the job ran. Please make these checks fail when the panorama is missing, stale, in the wrong mode or written over the ready buffer, and keep what is verified today.

These tests exist to show that the engine puts the right pixels into the right buffer. Several of them draw that conclusion from evidence that is also there when the engine does nothing or writes to the wrong place. The engine's header describes correct behaviour for all these cases, so I treat this as a fault in the checks and not in the engine.

The first weakness is in the two helpers. An empty `PanoramaView` has a null `Pixels()` and a default `RingGeometry`, in which `Wp` and `Hp` are 0. `RingPixels` then builds a vector from an empty range, and `SpareRowsZero` runs `std::all_of` over an empty range, which is true. Neither helper tells "all the pixels are right" apart from "there are no pixels".

The pinned panorama test shows the effect. Its last checks take `RingPixels(old)`, ask whether every value is 0xabcdef, and then call `SpareRowsZero(old)`. If `old` were empty, `px` would have size 0, and both expectations would hold. That is the opposite of what the test wants to prove, namely that the old stream's panorama is still readable after `Release`.

I want the guard in the helpers and not as an extra `ASSERT_TRUE` before each use, because a guard at each use is easily forgotten in the next test. `RingPixels` reports a failure and returns an empty vector when the view is empty. A new `RowsHold` returns a `testing::AssertionResult`, which is a failure for an empty view and otherwise gives the row and column of the first wrong pixel. `SpareRowsZero` and the new `RingHolds` are both thin calls to it, and `EXPECT_TRUE(SpareRowsZero(v))` still compiles because gtest accepts an `AssertionResult` there.

With an empty view, the present `SpareRowsZero` gives true and the new one gives a failure saying that no panorama is ready. With a real view whose spare rows are zero, both succeed. The two checks for an all-zero panorama in the first-frame test become `RingHolds(v, 0)`, which covers the same ring pixels as before. The second of those blocks has no assertion of its own that the view is non-empty, and now it gets one through the helper.

In the pinned test I also compare `old.Sequence()` with 1 and `old.Geometry()` with the example ring. The view stores both values itself, so they should survive `Configure` and `Release` just as the pixels do. The sequence is 1 because the first of the two unwraps builds the table and the second publishes the first copied frame.

The second weakness is the copy path comparison. It takes one panorama per path and compares `out[1]` and `out[2]` with `out[0]`. Three engines that all keep showing an older mode's picture, or that share a mistake outside the copy loop, would agree perfectly. The test needs an expected panorama that no engine produced, and `hv::UnwrapReference` with a table from `hv::BuildUnwrapTable` gives exactly that.

I build that table afresh for each mode. Entries outside the frame keep the previous mode's contents after a flip, so a fresh table would be wrong for a ring that leaves the frame. This ring is 720 pixels high in a 720-row frame, and its largest radius is 359 around a centre that should be at row 360, so its rows run from 1 to 719 and every entry is written. The same loop can check `Mode()`, the spare rows and the sequence. Each mode publishes one picture after its rebuild, so the sequence is `m + 1`, for example 3 in mode 2.

The third weakness is in the demand test, where the partial panorama is compared with "an older frame". The code finds that frame by matching `got[0]` against `whole[0][0]` and `whole[1][0]`, and accepts either. Picture 1 was the ready panorama when picture 3 was unwrapped, and the job must never write into the ready buffer. If the engine did overwrite it, `older` would become 1, every pixel outside the demand would match `whole[1]`, and the test would pass.

The right answer can be derived, so no search is needed. The region check requires a partial fill, and a partial fill requires a buffer that the current table has already filled whole. Those buffers hold pictures 0 and 1, and the one with picture 1 is ready. The target therefore holds picture 0, and I compare with `whole[0]` directly. In the overwriting case the new check fails at index 0, because that pixel lies in band 0 and the demand begins at band 1.

The same comparison is needed again after the flip, so it moves into a local lambda, `expectPartial`, which takes the fresh and the older panorama. It keeps the region check and the requirement that some pixels lie inside the demand. It also requires that some lie outside, since otherwise nothing would test the older frame.

The fourth weakness is that the later steps of this test look only at `Complete()`. A foreign demand could be flagged whole while only the demanded tiles were filled, so I compare that panorama with `whole[3]`. After the flip, the present code unwraps picture 0 for the rebuild and for all three fills, so even a pixel check could not tell a new fill from a leftover one. I use pictures 0 and 1 for the two whole fills and picture 2 for the partial one, which this engine has not unwrapped before that point.

The expected pixels after the flip are `Mirrored(whole[i], r, 1)`. This is valid for the reason given above: the ring lies inside the frame, so no entry keeps its mode 0 source. The demand is expressed in stored tiles, so the index test in `inDemand` applies to the mirrored panorama without any change. By the same argument as before, the partial fill must keep the mirrored picture 0 outside the demand. I also check that the rebuild itself leaves picture 3 ready in mode 0, which the engine promises for the frame that only builds a table.

The views need some care, because a pinned buffer is not available to the writer and could change which buffer the next job takes. In the new loops each view is local to one iteration, and the view passed to `expectPartial` is a temporary that ends with the call. The cycle of two buffers that the test relies on therefore stays intact. The existing `Complete()` expectations remain beside the pixel comparisons, so a failure shows whether the flag or the contents are wrong.

@@ -14,21 +14,43 @@
 using hv::RingGeometry;
 using hv::UnwrapEngine;
 
-// The ring rows of a pinned panorama (without the spare rows).
+// The ring rows of a pinned panorama (without the spare rows). An empty view is a test failure:
+// its zero pixels would otherwise satisfy any check made on all of them.
 std::vector<uint32_t> RingPixels(const PanoramaView& v) {
+    if (!v) {
+        ADD_FAILURE() << "no panorama is ready";
+        return {};
+    }
     const RingGeometry& r = v.Geometry();
     // Copies only the first Wp * Hp values, so the spare rows stored after the ring rows, which
     // SpareRowsZero checks apart, stay out of every comparison.
     return {v.Pixels(), v.Pixels() + size_t(r.Wp) * r.Hp};
 }
 
-bool SpareRowsZero(const PanoramaView& v) {
+// Whether every pixel of `rows` panorama rows from firstRow on is `want`. Fails for an empty
+// view, and names the first pixel that differs.
+testing::AssertionResult RowsHold(const PanoramaView& v, int32_t firstRow, int32_t rows,
+                                  uint32_t want) {
+    if (!v) return testing::AssertionFailure() << "no panorama is ready";
     const RingGeometry& r = v.Geometry();
-    // The spare rows begin right after the Hp ring rows, and kPanoramaSpareRows rows of Wp values
-    // each must all be zero.
-    const uint32_t* p = v.Pixels() + size_t(r.Wp) * r.Hp;
-    return std::all_of(p, p + size_t(r.Wp) * hv::kPanoramaSpareRows,
-                       [](uint32_t x) { return x == 0; });
+    const uint32_t* begin = v.Pixels() + size_t(firstRow) * r.Wp;
+    const uint32_t* end = begin + size_t(rows) * r.Wp;
+    const uint32_t* bad = std::find_if(begin, end, [want](uint32_t x) { return x != want; });
+    if (bad == end) return testing::AssertionSuccess();
+    const int64_t at = bad - v.Pixels();
+    return testing::AssertionFailure() << "row " << at / r.Wp << ", column " << at % r.Wp
+                                       << " holds " << *bad << ", not " << want;
+}
+
+// Every ring pixel is `want`.
+testing::AssertionResult RingHolds(const PanoramaView& v, uint32_t want) {
+    return RowsHold(v, 0, v.Geometry().Hp, want);
+}
+
+// The spare rows begin right after the Hp ring rows, and kPanoramaSpareRows rows of Wp values
+// each must all be zero.
+testing::AssertionResult SpareRowsZero(const PanoramaView& v) {
+    return RowsHold(v, v.Geometry().Hp, hv::kPanoramaSpareRows, 0);
 }
 
 // `base` mirrored the way flip mode m stores it.
@@ -55,8 +77,7 @@
         // configured geometry and all-zero ring pixels.
         EXPECT_EQ(v.Sequence(), 0u);
         EXPECT_EQ(v.Geometry(), r);
-        const auto px = RingPixels(v);
-        EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint32_t x) { return x == 0; }));
+        EXPECT_TRUE(RingHolds(v, 0));
     }
     hv::FrameBuffer fb;
     fb.Allocate(640, 480);
@@ -71,8 +92,7 @@
     {
         const PanoramaView v = engine.AcquireReady();
         EXPECT_EQ(v.Sequence(), 0u);
-        const auto px = RingPixels(v);
-        EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint32_t x) { return x == 0; }));
+        EXPECT_TRUE(RingHolds(v, 0));
     }
 
     // The second call copies through the existing table (TableBuilds stays 1) and publishes
@@ -194,8 +214,21 @@
             engines[e].UnwrapFrame(frame);
             // Only the second call is asserted, since the first one may just build the table.
             ASSERT_TRUE(engines[e].UnwrapFrame(frame));
-            out[e] = RingPixels(engines[e].AcquireReady());
+            const PanoramaView v = engines[e].AcquireReady();
+            EXPECT_EQ(v.Mode(), m);
+            // One picture per mode: the rebuild after each flip publishes none.
+            EXPECT_EQ(v.Sequence(), uint64_t(m) + 1);
+            EXPECT_TRUE(SpareRowsZero(v)) << "mode " << m;
+            out[e] = RingPixels(v);
         }
+        // Equal panoramas could still be equally wrong, so the first is held to one that no engine
+        // made. The whole ring lies in the frame, so a fresh table has every entry written.
+        hv::UnwrapTable t;
+        t.Allocate(r);
+        hv::BuildUnwrapTable(r, m, t);
+        std::vector<uint32_t> want(size_t(r.Wp) * r.Hp);
+        hv::UnwrapReference(r, t, frame.data(), want.data());
+        EXPECT_EQ(out[0], want) << "mode " << m;
         EXPECT_EQ(out[1], out[0]) << "mode " << m;
         EXPECT_EQ(out[2], out[0]) << "mode " << m;
     }
@@ -270,8 +303,9 @@
     EXPECT_FALSE(engine.Configured());
 
     // Still the old stream's last panorama, all of it readable.
-    const auto px = RingPixels(old);
-    EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint32_t x) { return x == 0xabcdef; }));
+    EXPECT_EQ(old.Sequence(), 1u);
+    EXPECT_EQ(old.Geometry(), hvtest::ExampleRing());
+    EXPECT_TRUE(RingHolds(old, 0xabcdef));
     EXPECT_TRUE(SpareRowsZero(old));
 }
 
@@ -336,6 +370,24 @@
         return band >= 1 && band < 3 &&
                demand.HasTile(int32_t(i % size_t(r.Wp)) / hv::GatherPlan::kTileCols);
     };
+    // A panorama filled in part: the demanded tiles show `fresh`, all the others still `older`.
+    const auto expectPartial = [&](const PanoramaView& v, const std::vector<uint32_t>& fresh,
+                                   const std::vector<uint32_t>& older) {
+        EXPECT_EQ(v.Region(), demand);
+        const std::vector<uint32_t> got = RingPixels(v);
+        ASSERT_EQ(got.size(), fresh.size());
+        ASSERT_EQ(got.size(), older.size());
+        size_t inside = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const bool in = inDemand(i);
+            inside += in;
+            ASSERT_EQ(got[i], in ? fresh[i] : older[i])
+                << "pixel " << i << (in ? " inside" : " outside") << " the demand";
+        }
+        // Both kinds of tile were there to be checked.
+        EXPECT_GT(inside, 0u);
+        EXPECT_LT(inside, got.size());
+    };
 
     for (const auto path : {UnwrapEngine::CopyPath::Fast, UnwrapEngine::CopyPath::FastThreads}) {
         UnwrapEngine engine;
@@ -353,22 +405,9 @@
         // Picture 3 now fills only the demanded tiles of a buffer that already holds a whole older
         // picture.
         ASSERT_TRUE(engine.UnwrapPicture(pictures[3].picture));
-        {
-            const PanoramaView v = engine.AcquireReady();
-            EXPECT_EQ(v.Region(), demand);
-            const std::vector<uint32_t> got = RingPixels(v);
-            int older = -1;
-            for (int k = 0; k < 2; ++k)
-                if (got[0] == whole[k][0]) older = k;
-            ASSERT_GE(older, 0) << "outside the demand: an older frame";
-            size_t inside = 0;
-            for (size_t i = 0; i < got.size(); ++i) {
-                const bool in = inDemand(i);
-                inside += in;
-                ASSERT_EQ(got[i], in ? whole[3][i] : whole[older][i]) << i;
-            }
-            EXPECT_GT(inside, 0u);
-        }
+        // Picture 1 was the ready panorama, which no job may write to, so the buffer filled in
+        // part is the one that held picture 0.
+        expectPartial(engine.AcquireReady(), whole[3], whole[0]);
         // Asked for, or asked for with a region of another panorama: whole.
         engine.RequestWhole();
         ASSERT_TRUE(engine.UnwrapPicture(pictures[4].picture));
@@ -381,18 +420,29 @@
         engine.SetDemand(foreign);
         ASSERT_TRUE(engine.UnwrapPicture(pictures[3].picture));
         EXPECT_TRUE(engine.AcquireReady().Complete());
+        EXPECT_EQ(RingPixels(engine.AcquireReady()), whole[3]);
         // A flip: the new table fills every buffer whole once more.
         engine.SetDemand(demand);
         // The flip invalidates the table; after the rebuild, each of the two written buffers is
         // filled whole once more, so only the third unwrap is partial again.
         engine.SetFlipMode(1);
         engine.UnwrapPicture(pictures[0].picture);  // builds the table
+        // The rebuild copies nothing: picture 3 stays ready, in the old mode.
+        EXPECT_EQ(engine.AcquireReady().Mode(), 0);
+        EXPECT_EQ(RingPixels(engine.AcquireReady()), whole[3]);
+        // A different picture each time, so that a buffer left as it was cannot pass for a new
+        // one. The whole ring lies in the frame, so mode 1 is mode 0 mirrored.
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(engine.UnwrapPicture(pictures[0].picture));
-            EXPECT_TRUE(engine.AcquireReady().Complete()) << i;
+            ASSERT_TRUE(engine.UnwrapPicture(pictures[i].picture));
+            const PanoramaView v = engine.AcquireReady();
+            EXPECT_TRUE(v.Complete()) << i;
+            EXPECT_EQ(v.Mode(), 1) << i;
+            EXPECT_EQ(RingPixels(v), Mirrored(whole[i], r, 1)) << i;
         }
-        ASSERT_TRUE(engine.UnwrapPicture(pictures[0].picture));
+        ASSERT_TRUE(engine.UnwrapPicture(pictures[2].picture));
         EXPECT_FALSE(engine.AcquireReady().Complete());
+        // As before the flip: picture 1 was ready, so picture 0 shows outside the demand.
+        expectPartial(engine.AcquireReady(), Mirrored(whole[2], r, 1), Mirrored(whole[0], r, 1));
     }
 }
 
